The record and replay tests write out the same replay command line four times. The tampering part of the autoplay test also holds each event's frame number twice, once as a number and once in the line's text, and both have to be changed in step. If they ever disagree, the tampered record is sorted by one frame and read by another, and the test checks something it does not describe. Please simplify this so that the replay command and the reading of a line's frame are each stated once. The tests must run the same commands, write the same tampered record and keep their checks.

Two things are repeated here. The string "--headless --replay " followed by a quoted path is built for the good record, the tampered one, the refused ones and the missing one. The other repetition is in the tampering block, which parses every event line into a pair of frame number and full text, although the text already ends its frame information with the same number.

The pair is the more awkward of the two. To delay a press, the loop adds 10 to `f` and then rebuilds `line` with the new number, and a comment has to warn that the sort uses the number while the file gets the text. Forgetting either half would still compile. With only `f` changed, the line would move in the file but still claim its old frame. With only the text changed, it would stay at its old position with a later frame number.

I prefer to keep just the text and read the frame from it when it is needed. A small static helper in the fixture, `FrameOf`, finds the last " @" and converts what follows with `std::stol`, exactly as the parsing loop does now. Splitting each line into a body and a number, then joining them on output, would also remove the double bookkeeping. However, it would drop anything that follows the number on a line, and `std::stol` silently accepts such a tail. Keeping whole lines avoids that assumption, because untouched lines are written back as they were read.

Header lines have no " @", and today they go straight into `out` ahead of the events. If `FrameOf` returns -1 for them, the header no longer needs its own branch: every recorded frame is presumably zero or more, so the stable sort puts the header lines first and keeps their order. The same value keeps them out of the delaying loop, since `ASSERT_GT(frame, 0)` has already passed and neither `frame` nor `frame + 1` can be -1. A header line that happened to contain " down " would set `frame` to -1 in the search loop, but that is its starting value, and any later press before frame 450 overwrites it.

Take a press line ending in " @200" with its release ending in " @201", and suppose it is the last press before frame 450. Now they are stored as pairs with 200 and 201, the numbers become 210 and 211, and the texts are rebuilt to end in " @210" and " @211". With the new lines, `FrameOf` gives 200 and 201, and the texts are rebuilt with the same two endings. The sort then reads 210 and 211 back from those texts, so the pair lands in the same position. A header line such as "seed 11" goes directly to `out` today; it will get -1 and sort to the front, which gives the same output.

For the command, a `Replay` method that takes the record's path fits beside `Run` and `Quoted`. It does the quoting itself, so a test passes a plain path and cannot leave the quotes out. For `bad`, it produces the same argument string as the present call. The call that checks an unwritable record stays on `Run`, because it records rather than replays.

`FrameOf` parses a line again each time it is asked, including inside the sort comparison. That is more work than comparing stored numbers, but the input is one recorded play and the test starts the whole program several times, so the parsing cost is probably negligible. The comment on the delaying loop has to lose its warning about changing both copies, and the one on the sort should say why the header comes first.

No new test case is needed, since the existing checks already cover the result. The tampered replay must still exit with 4 and print "diverged at frame ", the refused and missing records must still exit with 2, and the good replay must still exit with 0 without "diverged" in its output. Those expectations stay as they are.

@@ -59,6 +59,14 @@
         return ss.str();
     }
     std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // Takes the plain path and quotes it itself.
+    Ran Replay(const fs::path& record) { return Run("--headless --replay " + Quoted(record)); }
+    // The last " @" on a record's line starts its frame number, so a line ending in " @120" gives
+    // 120. A header line has none and gives -1.
+    static long FrameOf(const std::string& line) {
+        size_t at = line.rfind(" @");
+        return at == std::string::npos ? -1 : std::stol(line.substr(at + 2));
+    }
 
     fs::path dir;
 };
@@ -94,44 +102,37 @@
     EXPECT_GT(Lines(text, " down "), 3u) << "the autoplayer's presses are in the record";
 
     // No seed, frame count or data folder is passed here: the replay has only the record to go by.
-    Ran replayed = Run("--headless --replay " + Quoted(rec));
+    Ran replayed = Replay(rec);
     EXPECT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_EQ(replayed.output.find("diverged"), std::string::npos) << replayed.output;
     EXPECT_EQ(Read(rec), text) << "a replay leaves its record alone";
 
     // A press in the first half and its release come ten frames late: the play parts from the
     // record after it.
-    std::vector<std::pair<long, std::string>> events;
-    std::string out;
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // The last " @" on a line starts its frame number, so a line ending in " @120" is filed
-        // under 120.
-        size_t at = line.rfind(" @");
-        if (at == std::string::npos) out += line + "\n"; // the header
-        else events.emplace_back(std::stol(line.substr(at + 2)), line);
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     long frame = -1;
     // There is no break, so the last press before frame 450 is the one kept.
-    for (auto& [f, line] : events)
-        if (line.find(" down ") != std::string::npos && f < kFrames / 2) frame = f;
+    for (auto& line : lines)
+        if (line.find(" down ") != std::string::npos && FrameOf(line) < kFrames / 2) frame = FrameOf(line);
     ASSERT_GT(frame, 0);
-    for (auto& [f, line] : events)
-        if ((f == frame && line.find(" down ") != std::string::npos) || (f == frame + 1 && line.find(" up ") != std::string::npos)) {
-            // A press at 200 with its release at 201 moves to 210 and 211. The sort uses the
-            // number and the file gets the text, so both must change together.
-            f += 10;
-            line = line.substr(0, line.rfind(" @")) + " @" + std::to_string(f);
-        }
+    for (auto& line : lines) {
+        long f = FrameOf(line);
+        // A press at 200 with its release at 201 moves to 210 and 211.
+        if ((f == frame && line.find(" down ") != std::string::npos) || (f == frame + 1 && line.find(" up ") != std::string::npos))
+            line = line.substr(0, line.rfind(" @")) + " @" + std::to_string(f + 10);
+    }
     // Stable, so lines of the same frame keep their recorded order and the moved pair is the only
-    // change.
-    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [f, line] : events) out += line + "\n";
+    // change. The header lines, at -1, stay in front.
+    std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return FrameOf(a) < FrameOf(b); });
+    std::string out;
+    for (auto& line : lines) out += line + "\n";
     fs::path bad = dir / "tampered.rec";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program reads it.
     std::ofstream(bad) << out;
-    Ran diverged = Run("--headless --replay " + Quoted(bad));
+    Ran diverged = Replay(bad);
     EXPECT_EQ(diverged.code, 4) << diverged.output;
     size_t at = diverged.output.find("diverged at frame ");
     ASSERT_NE(at, std::string::npos) << diverged.output;
@@ -149,12 +150,12 @@
     for (auto& [text, message] : cases) {
         fs::path p = dir / "bad.rec";
         std::ofstream(p) << text;
-        Ran r = Run("--headless --replay " + Quoted(p));
+        Ran r = Replay(p);
         // Code 2 is a record that can't be used, distinct from the 4 of a replay that diverged.
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     }
-    Ran missing = Run("--headless --replay " + Quoted(dir / "none.rec"));
+    Ran missing = Replay(dir / "none.rec");
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("cannot read the record"), std::string::npos) << missing.output;
     // The parent folder is never created, so the record file can't be opened for writing.
